With zemctl board, a fiducial, a point's place on the picture (--place) and a point's position in millimetres (--mm) can be given and given again, but not taken back. A mistaken fiducial keeps one of the three a board may have, and a wrong place or position can only be replaced by another pair of numbers.

Let --fiducial NAME= remove that fiducial, --place NAME= clear the point's place and --mm NAME= clear its position. An unknown name should be refused, and the usage error of these three options should mention the new form.

The three options --fiducial, --place and --mm all go through `assignment`, which takes a name up to the last '=' and then as many finite numbers as one of the allowed counts. For --fiducial these are two or four numbers, and for --place and --mm exactly two. Text with nothing after the '=' has no numbers, so it is refused as a usage error. That leaves the command able to set values but not to withdraw them.

This matters most for fiducials. `kMaxFiducials` is 3, so a fiducial entered under a wrong name uses up a third of what a board can have, and giving it again only moves it. For points, `at` and `mm` are both `std::optional` in `sig::Point`, so "not known" is an ordinary state of the signature. A user who clicked the wrong pad has no way back to that state from the command line and has to make up a position or change the JSON by hand.

I use the form NAME= because it stays inside the syntax these options already have. It is refused today, so no command line that works now changes its meaning. Separate removal options would need new fields in `BoardJob` and new argument parsing, for something the existing string lists can already carry. I also don't want to add a count of zero to `assignment`: splitting an empty string still gives one empty part, so the numeric parsing would need a special case, and every option would then have to look at an empty vector of values.

Instead, a small helper, `cleared`, recognises the form before `assignment` runs. It trims the text, looks for the last '=' and returns the name only when that '=' is the final character and something stands before it. Using the last '=' matters because names may hold one: "A==" clears a point named "A=". A bare "=", a name without '=', and "F3=," are not this form, so they go on to `assignment` and are refused as before.

Take `--fiducial F3=` on a board with fiducials F1, F2 and F3. Under the present lines `assignment` finds neither two nor four numbers, and `fiducial` returns false. Under the new lines `cleared` returns "F3", `findFiducial` gives index 2, and that element is erased together with its pixel and any taught machine position. `--fiducial F3=10,20` ends with '0', so it still takes the normal path and sets the position. If there is no F3, the new branch fails with a message that names the option text, the fiducial and the signature file, because silently accepting a typing error would hide that the wrong fiducial is still there.

For `--place R1=` on a point whose `at` is (120, 80), the present lines refuse the text, while the new ones reset `at` and leave `mm` alone. I keep `mm` deliberately. It may come from the CAD rather than from the click, and the function cannot tell which. On a registered board `placeOnPhoto` can then map the point from its millimetres, which is often what the user wants after a bad click. When the millimetres came from that click too, `--mm R1=` clears them as well. Both branches look the point up with `pointNamed`, so an unknown name gets the same error as it does when setting a value.

Clearing something that is already empty succeeds and has no effect on the point, since the requested state is reached. The usage text passed to `assignment` gains the new form at its end, so the existing wording stays as its beginning. The command's help text probably describes only the numeric forms, which still has to be checked separately.

Tests should remove a fiducial and confirm that the others keep their order, and clear a place on a registered board and confirm that its millimetres survive. They should also clear a position and confirm that the place survives, and refuse NAME= for an unknown fiducial and an unknown point. A name containing '=' deserves one case, and so do "=" and "F3=,", which must remain usage errors.

@@ -24,6 +24,17 @@
     job.exitCode = code;
     job.message = message.toStdString();
     return false;
+}
+
+// The name in NAME= with nothing after the last '=': what the option gave it
+// is to be taken back. Nothing for any other text.
+std::optional<QString> cleared(const std::string &text)
+{
+    const QString arg = QString::fromStdString(text).trimmed();
+    const qsizetype eq = arg.lastIndexOf(QLatin1Char('='));
+    if (eq <= 0 || eq != arg.size() - 1)
+        return std::nullopt;
+    return arg.left(eq).trimmed();
 }
 
 // NAME=N1,N2,... with as many finite numbers as one of `counts`, the name
@@ -82,12 +93,22 @@
 }
 
 // A fiducial given again takes the new position, and keeps its place on the
-// picture unless a new one is given.
+// picture unless a new one is given. NAME= removes it.
 bool fiducial(BoardJob &job, sig::Signature &board, const std::string &text)
 {
+    if (const auto gone = cleared(text)) {
+        const int index = board.findFiducial(*gone);
+        if (index < 0)
+            return fail(job,
+                QStringLiteral("--fiducial %1: no fiducial named %2 in %3")
+                    .arg(QString::fromStdString(text), *gone, QString::fromStdString(job.file)));
+        board.fiducials.erase(board.fiducials.begin() + index);
+        return true;
+    }
     QString name;
     std::vector<double> v;
-    if (!assignment(job, "--fiducial", text, { 2, 4 }, "NAME=X,Y or NAME=X,Y,PX,PY", name, v))
+    if (!assignment(job, "--fiducial", text, { 2, 4 },
+            "NAME=X,Y or NAME=X,Y,PX,PY, or NAME= to remove it", name, v))
         return false;
     if (v.size() == 4 && !onPicture(job, board, "--fiducial", text, QPointF(v[2], v[3])))
         return false;
@@ -114,12 +135,20 @@
 }
 
 // A place on a registered picture gives the point's position on the board too.
+// NAME= clears the place alone: the position may be the CAD's.
 bool place(BoardJob &job, sig::Signature &board, const std::string &text,
     const std::optional<sig::Registration> &registered)
 {
+    if (const auto gone = cleared(text)) {
+        const int index = pointNamed(job, board, "--place", text, *gone);
+        if (index < 0)
+            return false;
+        board.points[std::size_t(index)].at.reset();
+        return true;
+    }
     QString name;
     std::vector<double> xy;
-    if (!assignment(job, "--place", text, { 2 }, "NAME=X,Y", name, xy))
+    if (!assignment(job, "--place", text, { 2 }, "NAME=X,Y, or NAME= to clear it", name, xy))
         return false;
     const int index = pointNamed(job, board, "--place", text, name);
     const QPointF at(xy[0], xy[1]);
@@ -132,11 +161,19 @@
     return true;
 }
 
+// A point's position on the board; NAME= clears it.
 bool position(BoardJob &job, sig::Signature &board, const std::string &text)
 {
+    if (const auto gone = cleared(text)) {
+        const int index = pointNamed(job, board, "--mm", text, *gone);
+        if (index < 0)
+            return false;
+        board.points[std::size_t(index)].mm.reset();
+        return true;
+    }
     QString name;
     std::vector<double> xy;
-    if (!assignment(job, "--mm", text, { 2 }, "NAME=X,Y", name, xy))
+    if (!assignment(job, "--mm", text, { 2 }, "NAME=X,Y, or NAME= to clear it", name, xy))
         return false;
     const int index = pointNamed(job, board, "--mm", text, name);
     if (index < 0)
